The acquisition code that starts and reads the two converters is hard to change safely. The start step nests the check of the clock and chip-select lines, the recovery clocking and the actual start in one function. The read step mixes choosing what accompanies the last reading with waiting, storing and closing the point. The time-out limit is a bare 4 in three places. Please restructure both steps so that each decision can be read and changed separately, and give the limit one definition. Pin order, timing-critical sequences, status bits and stored readings must stay as they are.

The main loop calls `acquisitionStep()`, which hands the selected converters either to `startPhase` or to `readPhase`. Both functions work, as far as I can tell from following them. The need here is structural: each one answers several questions at once, and the answers are tied together by nesting and by local flags. In code that drives pins in a strict order, that makes even a small change risky.

`startPhase` first raises the chip select of the converter that is not read. If `f_convStarted` is clear, it then computes `idle` from PB0 and from the selected chip selects. If `idle` comes out as 0, it pulls the clock low, lowers the chip selects and, once the converters are ready or the wait has run out, clocks the speed code out on PA5. Only after that whole block does the reader reach the test of `g_msCount` and `TF0` that governs a normal start.

`readPhase` has a similar problem. It sets up the `g_io` variables for `readWhenReady`, and for the last reading it chooses between the strobe for `g_secondState == 2` and the strobe for a preloaded packet. Then it waits, handles two ways of giving up, stores the words and closes the point. The local `preloadStrobe` is set deep inside the first part and used after the wait, so the two halves cannot be read separately.

I want to cut along those questions and keep every assignment. For the start there are three: whether the unread converter is deselected, whether the lines already stand as a start needs them, and how to recover if they do not. These become `deselectUnread`, `armed` and `recoverConverters`. `startPhase` then reads as a short sequence, and the settle test follows directly after the recovery branch.

`chipSelect` takes a level argument, but its call in the recovery passes 0, and raising the unread line is written out separately. I replace it with `lowerChipSelects`, so that its name says which edge it produces. The direction matters here, because a chip select falling with the clock high would select the converter's internal serial clock. `recoverConverters` therefore still takes PB0 low before it calls `lowerChipSelects`, and its comment keeps that reason.

The deselect condition changes form but not meaning. Today it compares `sel` with `SEL_ADC1` and then with `SEL_ADC2`, while the new one tests for a missing bit. With `sel` equal to 1, only PB1 is raised. With 2, only PB5 is raised, and with 3 neither is touched. A `sel` of 0 would differ, because the new form would raise both lines, but `selection` should yield only the three named values, so that case does not arise.

In the recovery I turn the condition around: `ready(sel) || g_timeout >= 4` becomes an early return on `!ready(sel) && g_timeout < TIMEOUT_STEPS`. These are exact complements. At a `g_timeout` of 3 with a converter still busy, both forms leave the clock low and the chip selects low and return. At 4, both forms go on and clock regardless. Since `startPhase` returns after the recovery in either case, the next pass looks at the lines again, as it does now.

A concrete case is `g_mode` equal to 0x05. Shifting it left by three gives 0x28, so the five pulses carry 0, 0, 1, 0, 1 on PA5, and then PA5 goes low and PB0 goes high. The new function produces the same sequence. The loop bound becomes `RECOVERY_PULSES`, with a comment that one more rising edge follows, because a bare 5 next to a comment about six bits invites a wrong correction.

For the read step, `planReading` sets the `g_io` variables and returns whether the strobe belongs to the preloaded packet. The choice between the two strobes moves into `planStrobe`. I considered deriving that answer after the read from `g_ioStrobe` and `g_secondState`, which would avoid the return value. That would rest on `readWhenReady` leaving both alone, which I would first have to check, whereas a returned bit is fixed before polling begins.

Take a last reading with `g_secondState` 0, `f_preloaded` set, `f_strobed` clear and `g_nextCount` 0xA3. The present lines set `g_ioStrobe` and `preloadStrobe`, and they make `g_ioSwitch` 1, `g_ioPa0` 1 and `g_ioPa1` 0. `planStrobe` sets the same values and returns 1. With `f_quickStart` set, `g_ioSelect` then takes `g_nextSelect` and `g_ioFall` stays 1; without it, `g_ioFall` becomes 0. If `g_secondState` is 2, only `g_ioStrobe` is set and the result is 0, so `f_strobed` is not set afterwards, just as now.

The capacity check stays where it is, at the end of the planning. With `g_stored` at 58, `g_ioRead` is 1 because 60 equals `VNA_REPLY_MAX_WORDS`; with 59 it is 0, and the point is abandoned after the wait. I leave that late refusal alone: the plan may include a strobe, and refusing earlier would skip it. The `f_strobed` update therefore also keeps its place ahead of the `g_ioRead` test.

Closing a finished point becomes `completePoint`, placed next to `abandonPoint`, so that the two ways a point can end stand side by side. `TIMEOUT_STEPS` replaces the three literal 4s in the polling loop, the recovery and the read step. I make it a preprocessor constant instead of a small function because the polling loop tests it on each turn and should not pay for a call there.

Timing is the main concern with extra calls on an 8051. The new calls in the read step run before `waitAndRead` begins polling or after it has returned, so nothing is added between the ready lines and whatever `readWhenReady` does next. In the start step they run before the `g_msCount` and `TF0` test, and no call is added between that test and the start that follows it. The pass as a whole gets a few cycles longer. The `__bit` return type is already used by `ready`, so it is nothing new for the compiler.

A test on a simulated board should pin the order of edges on PB0, PB1, PB5 and PA5 for all three selections, including a recovery that times out at a `g_timeout` of 4. For the read step it should check the `g_io` values for a reading that is not the last, a last reading with `g_secondState` 2, and a preloaded last reading with and without `f_quickStart`. The values at `g_stored` 58 and 59 belong there too. Each of these expectations holds for the present code as well, so the same test can run before and after.

@@ -12,6 +12,11 @@
 #define SEL_ADC2 0x02
 #define SEL_BOTH 0x03
 
+/* 256 ms steps of g_timeout after which a wait for the ready lines is given up */
+#define TIMEOUT_STEPS 4
+/* full clock pulses of the recovery; one more rising edge follows them */
+#define RECOVERY_PULSES 5
+
 static uint8_t selection(uint8_t mode)
 {
     if (mode & VNA_MODE_ADC2_ONLY)
@@ -30,12 +35,34 @@
     return 1;
 }
 
-static void chipSelect(uint8_t sel, __bit level)
+/* Call with the clock low: the falling edge then selects the external serial clock. */
+static void lowerChipSelects(uint8_t sel)
 {
     if (sel & SEL_ADC1)
-        PB5 = level;
+        PB5 = 0;
     if (sel & SEL_ADC2)
-        PB1 = level;
+        PB1 = 0;
+}
+
+/* Raises the chip select of the converter that is not read. */
+static void deselectUnread(uint8_t sel)
+{
+    if (!(sel & SEL_ADC1))
+        PB5 = 1;
+    if (!(sel & SEL_ADC2))
+        PB1 = 1;
+}
+
+/* Clock high and the selected chip selects low: a start needs no recovery. */
+static __bit armed(uint8_t sel)
+{
+    if (!PB0)
+        return 0;
+    if ((sel & SEL_ADC1) && PB5)
+        return 0;
+    if ((sel & SEL_ADC2) && PB1)
+        return 0;
+    return 1;
 }
 
 /* Port B chip select lines of the converters `mode` reads. */
@@ -91,13 +118,22 @@
         if (readWhenReady(sel))
             return 1;
         clockService();
-        if (g_timeout >= 4 || g_setupPending || g_suspendPending)
+        if (g_timeout >= TIMEOUT_STEPS || g_setupPending || g_suspendPending)
             return 0;
         if (watchCommands && !(EP2CS & bmEPEMPTY))
             return 0;
     }
 }
 
+/* The point's last reading is stored: its reply may go out. */
+static void completePoint(void)
+{
+    f_convRunning = 0;
+    f_holdReplies = 0;
+    g_status |= VNA_ST_READINGS;
+}
+
+/* The point ends without readings. */
 static void abandonPoint(void)
 {
     g_stored = 0;
@@ -133,40 +169,37 @@
     }
 }
 
+/* With the clock low, clocks out six bits of a finished conversion; the serial input (shared with
+ * the RF DDS data) carries this point's speed code, not whatever DDS bit was last on it. The clock
+ * goes low first: a chip select falling with the clock high would select the converter's internal
+ * serial clock. While the converters are busy and the wait has not timed out, nothing is clocked
+ * and the next pass tries again. */
+static void recoverConverters(uint8_t sel)
+{
+    uint8_t i;
+    uint8_t sdi = (uint8_t)(g_mode << 3);
+
+    PB0 = 0;
+    lowerChipSelects(sel);
+    if (!ready(sel) && g_timeout < TIMEOUT_STEPS)
+        return;
+    for (i = 0; i < RECOVERY_PULSES; ++i) {
+        PA5 = (sdi & 0x80) ? 1 : 0;
+        sdi <<= 1;
+        PB0 = 1;
+        PB0 = 0;
+    }
+    PA5 = 0;
+    PB0 = 1;
+}
+
 static void startPhase(uint8_t sel)
 {
-    /* the converter not read is deselected first: the recovery clocks below reach it too */
-    if (sel == SEL_ADC1)
-        PB1 = 1;
-    else if (sel == SEL_ADC2)
-        PB5 = 1;
-    if (!f_convStarted) {
-        __bit idle = PB0;
-        if ((sel & SEL_ADC1) && PB5)
-            idle = 0;
-        if ((sel & SEL_ADC2) && PB1)
-            idle = 0;
-        if (!idle) {
-            /* recover: with the clock low, clock out six bits of a finished conversion; the
-               serial input (shared with the RF DDS data) carries this point's speed code, not
-               whatever DDS bit was last on it. The clock goes low first: a chip select falling
-               with the clock high would select the converter's internal serial clock */
-            PB0 = 0;
-            chipSelect(sel, 0);
-            if (ready(sel) || g_timeout >= 4) {
-                uint8_t i;
-                uint8_t sdi = (uint8_t)(g_mode << 3);
-                for (i = 0; i < 5; ++i) {
-                    PA5 = (sdi & 0x80) ? 1 : 0;
-                    sdi <<= 1;
-                    PB0 = 1;
-                    PB0 = 0;
-                }
-                PA5 = 0;
-                PB0 = 1;
-            }
-            return;
-        }
+    /* first of all: the recovery clocks reach the converter not read too */
+    deselectUnread(sel);
+    if (!f_convStarted && !armed(sel)) {
+        recoverConverters(sel);
+        return;
     }
     if (g_msCount != 0 || !TF0)
         return;
@@ -180,9 +213,28 @@
         g_status |= VNA_ST_READY_EARLY;
 }
 
+/* The next point's words already sit in the DDS: strobe them before the last reading, so that they
+ * settle while it is clocked out. Returns 1 when the strobe is the preloaded packet's, 0 when it is
+ * the second frequency's or there is none. */
+static __bit planStrobe(void)
+{
+    if (g_secondState == 2) {
+        g_ioStrobe = 1;
+        return 0;
+    }
+    if (!f_preloaded || f_strobed)
+        return 0;
+    g_ioStrobe = 1;
+    g_ioSwitch = (g_nextCount & VNA_COUNT_SWITCH) != 0;
+    g_ioPa0 = (g_nextCount & VNA_COUNT_SW_PA0) != 0;
+    g_ioPa1 = (g_nextCount & VNA_COUNT_SW_PA1) != 0;
+    return 1;
+}
+
 /* What follows the ready lines is decided before they are polled: from the ready lines to the
- * next conversion's start the converters idle. */
-static void readPhase(uint8_t sel)
+ * next conversion's start the converters idle. Returns what planStrobe does, 0 before the last
+ * reading. */
+static __bit planReading(void)
 {
     __bit preloadStrobe = 0;
     g_ioStrobe = 0;
@@ -190,25 +242,22 @@
     g_ioSelect = 0;
     g_ioFall = 1;
     if (g_readingsLeft == 1) {
-        /* the next point's words already sit in the DDS: strobe them before the last reading, so
-           that they settle while it is clocked out */
-        if (g_secondState == 2) {
-            g_ioStrobe = 1;
-        } else if (f_preloaded && !f_strobed) {
-            g_ioStrobe = 1;
-            preloadStrobe = 1;
-            g_ioSwitch = (g_nextCount & VNA_COUNT_SWITCH) != 0;
-            g_ioPa0 = (g_nextCount & VNA_COUNT_SW_PA0) != 0;
-            g_ioPa1 = (g_nextCount & VNA_COUNT_SW_PA1) != 0;
-        }
+        preloadStrobe = planStrobe();
         if ((f_strobed || preloadStrobe) && f_quickStart)
             g_ioSelect = g_nextSelect; /* the next point's conversion starts at once */
         else
             g_ioFall = 0;
     }
     g_ioRead = (uint8_t)(g_stored + 2) <= VNA_REPLY_MAX_WORDS;
+    return preloadStrobe;
+}
+
+static void readPhase(uint8_t sel)
+{
+    __bit preloadStrobe = planReading();
+
     if (!waitAndRead(sel)) {
-        if (g_timeout >= 4)
+        if (g_timeout >= TIMEOUT_STEPS)
             abandonPoint();
         return;
     }
@@ -223,13 +272,12 @@
     --g_readingsLeft;
     storeWords(sel);
     g_timeout = 0;
-    if (g_readingsLeft != 0)
-        return;
-    f_convRunning = 0;
-    f_holdReplies = 0;
-    g_status |= VNA_ST_READINGS;
-}
-
+    if (g_readingsLeft == 0)
+        completePoint();
+}
+
+/* One polling pass of the current point: start its conversion, or take its next reading while
+ * conversions run. */
 void acquisitionStep(void)
 {
     uint8_t sel = selection(g_mode);
